Hybrid search can tell its caller whether an answer is the ranking by meaning, given because no keyword matched, but the search tests do not check that report. The rule for several libraries, where keyword hits from one library push out the answers by meaning of the others, has no test either. Please cover the report for a library in memory and for one on disk, and for the per-library worker when the same unmatched query is asked twice. Also cover the choice across two libraries. A mistake here would mix unrelated chunks into keyword results unnoticed.

`hybrid_search_library` takes an optional last argument, `answered_by_meaning`, and sets it to whether the answer is the ranking by meaning. The calls in these tests leave that argument out and look just at the chunks that come back. On disk, for example, the query "zebra" with an embedding must return v2 and then v1, while "beta" must return v2 alone. Both checks would still pass if the flag were always false or were not written at all.

The flag matters because of what is built on it. `hybrid_library_worker` has the same optional argument, and `search_across_libraries` promises that answers by meaning count only when no library has a keyword hit. Without a reliable flag, that function probably cannot tell a list of real matches from a list of merely similar chunks, since both are plain vectors of `VectorChunk`. So I want the flag pinned where it is produced, and its effect pinned where several libraries meet.

For the library in memory I add three calls at the end of the existing test, which already has the loaded library and the right queries. "zebra" with `q_` must turn the flag from false to true. "graph" must then turn it back to false, and because the variable still holds true from the call before, a function that leaves it untouched fails. The third case is "zebra" without an embedding. Its answer is empty, as the neighbouring check already says, so it is no ranking by meaning and the flag must be false. I set the variable to true before that call for the same reason.

For the library on disk I pass the flag to the two calls that are already there instead of repeating them. The `fallback` call starts with false and must end with true. The `keyword` call then receives the same variable, still true, and must set it to false. The call without an embedding between them does not receive the variable, so it cannot disturb the value. The checks on the ids stay as they are.

The worker needs a test of its own, because a strict search there consults and fills the candidate cache, and a list made by meaning must not be kept in it. I ask "zebra" twice against chunks with cosines 0.3 and 0.8. Each round starts with the flag at false and must end with true and with the ids m2, m1. If the first answer were stored as if it were a keyword result, the second round would probably come back from the cache with the flag at false, and the round number in the message would show which one failed.

For several libraries, a holds a1 (cosine 0.2, text "graph model") and a2 (0.6, "plain words"), and b holds b1 (0.9, "other notes"). I name b first. The query "graph" must give a1 alone. If the two kinds of answer were merged, b1 would appear, and in turn order it would even come first. That makes this input a sharp one: the right answer is the chunk with the lowest cosine of the three.

With "zebra" no library has a keyword hit, so the answer is b1, a2, a1. I choose the order of the libraries so that taking turns and sorting by score agree on this list. The check is meant for the choice between keyword hits and meaning, and the order of merging is a separate matter that `merge_round_robin` answers for.

I keep the queries short on purpose. A trimmed query of `kShortQueryBytes` (21) bytes or more may score a small library in full, and then a chunk that is no strict match could join the answer. I also leave the blank query out of the flag checks, because what matters there is just that the answer is empty. For the worker I check the flag only for answers by meaning. The opposite case is covered through its effect, since a1 would not stand alone if a were taken to have answered by meaning.

@@ -163,6 +163,17 @@
   // k2 is the only chunk pointing the same way as the query, so it must take the single place.
   EXPECT_EQ(ids_of(*hybrid_search_library(lib, q_, "zebra", 1, true, std::nullopt)), std::vector<std::string>{"k2"});
   EXPECT_TRUE(hybrid_search_library(lib, std::nullopt, "zebra", 10, true, std::nullopt)->empty());
+  // The caller can ask which kind of answer it got. The variable holds the opposite of the expected
+  // value before each call, so a search that leaves it untouched fails.
+  bool answered_by_meaning = false;
+  ASSERT_TRUE(hybrid_search_library(lib, q_, "zebra", 3, true, std::nullopt, &answered_by_meaning));
+  EXPECT_TRUE(answered_by_meaning);
+  ASSERT_TRUE(hybrid_search_library(lib, q_, "graph", 10, true, std::nullopt, &answered_by_meaning));
+  EXPECT_FALSE(answered_by_meaning);
+  // The empty answer to a query without an embedding is no ranking by meaning.
+  answered_by_meaning = true;
+  ASSERT_TRUE(hybrid_search_library(lib, std::nullopt, "zebra", 10, true, std::nullopt, &answered_by_meaning));
+  EXPECT_FALSE(answered_by_meaning);
 }
 
 TEST_F(SearchEngineTest, HybridContextFetchedFromFullText) {
@@ -197,13 +208,17 @@
   ASSERT_TRUE(lib.is_disk_only());
   auto disk = disk_source(lib);
   ASSERT_TRUE(disk);
-  auto fallback = hybrid_search_library(lib, q_, "zebra", 10, true, disk);
+  bool answered_by_meaning = false;
+  auto fallback = hybrid_search_library(lib, q_, "zebra", 10, true, disk, &answered_by_meaning);
+  EXPECT_TRUE(answered_by_meaning);
   ASSERT_TRUE(fallback) << fallback.error();
   EXPECT_EQ(ids_of(*fallback), (std::vector<std::string>{"v2", "v1"}));
   // Same query and same source, but without an embedding there is nothing to rank by, so no
   // keyword match means no result.
   EXPECT_TRUE(hybrid_search_library(lib, std::nullopt, "zebra", 10, true, disk)->empty());
-  auto keyword = hybrid_search_library(lib, q_, "beta", 10, true, disk);
+  // The flag is still true from the fallback, so the keyword answer has to clear it.
+  auto keyword = hybrid_search_library(lib, q_, "beta", 10, true, disk, &answered_by_meaning);
+  EXPECT_FALSE(answered_by_meaning);
   ASSERT_TRUE(keyword);
   EXPECT_EQ(ids_of(*keyword), std::vector<std::string>{"v2"});
   // Candidates carry their stored vector, as those of a library in memory do.
@@ -355,6 +370,33 @@
   // a partial answer.
   auto c = handle("c");
   EXPECT_TRUE(c.cache->chunks.empty());  // the third library was not searched
+}
+
+// A library without a keyword hit answers by meaning, but such answers are used only when no
+// library has a keyword hit.
+TEST_F(SearchEngineTest, HybridAcrossLibrariesPrefersKeywordHits) {
+  // b is named first and b1 has the best vector, so b1 would lead if both kinds were merged.
+  add_library("a", {scored_chunk("a1", 0.2f, "graph model"), scored_chunk("a2", 0.6f, "plain words")});
+  add_library("b", {scored_chunk("b1", 0.9f, "other notes")});
+  auto keyword = search_across_libraries(q_, "graph", 10, {"b", "a"}, true);
+  ASSERT_TRUE(keyword) << keyword.error();
+  EXPECT_EQ(ids_of(*keyword), std::vector<std::string>{"a1"});
+  auto by_meaning = search_across_libraries(q_, "zebra", 10, {"b", "a"}, true);
+  ASSERT_TRUE(by_meaning) << by_meaning.error();
+  EXPECT_EQ(ids_of(*by_meaning), (std::vector<std::string>{"b1", "a2", "a1"}));
+}
+
+// An answer by meaning is not kept in the candidate cache, so the same strict search reports it as
+// such the second time too.
+TEST_F(SearchEngineTest, HybridWorkerReportsAnswersByMeaningOnRepeat) {
+  add_library("lib", {scored_chunk("m1", 0.3f, "alpha"), scored_chunk("m2", 0.8f, "beta")});
+  for (int round = 0; round < 2; ++round) {
+    bool answered_by_meaning = false;
+    auto hits = hybrid_library_worker("lib", handle("lib"), q_, "zebra", 10, 10, true, &answered_by_meaning);
+    ASSERT_TRUE(hits) << hits.error();
+    EXPECT_TRUE(answered_by_meaning) << round;
+    EXPECT_EQ(ids_of(hits->second), (std::vector<std::string>{"m2", "m1"})) << round;
+  }
 }
 
 TEST_F(SearchEngineTest, HybridWorkerUsesTheCandidateCacheOnlyWhenStrict) {
